The caret tests spell out the same steps by hand. Three of them empty a statement's text and then push its lines in one at a time, which leaves the statement's recorded text size that of a text without lines. The clamping checks repeat one sequence per caret and never try a caret already inside the text. State each text and clamping case once, cover that caret, and keep the existing checks.

SpansWholeStatement, ClampAndFormat and DestroyingAnObjectRunRemovesItsItem all begin with SetText(s, {}) and then append to s.m_lines directly. The fixture's SetText recalculates the statement's size when it is called, and here that happens before any line exists. After the pushes, m_lines holds one or two lines, but the recorded size still belongs to a text without lines. None of the checks next to this code reads the size, so nothing fails today. Still, the statements are in a state that the fixture means to avoid, and a later check that does read the size would start from a wrong value.

The detour probably exists because runs are move-only, so an initializer list of lines cannot be passed to SetText. The fixture already answers that with SetLines, which moves each MakeLine result into a vector and hands the whole vector to SetText. I use it in all three tests rather than calling RecalcTextSize after the pushes, because an extra call would fix the size but lengthen the repeated steps. SetLines appends its arguments from left to right, so the line indices that the carets use stay as they are. The header comment speaks of the order in which lines were pushed, so it has to speak of the order in which they are given.

The clamping part of ClampAndFormat repeats a pattern of its own: name a caret, call Clamp, compare. I turn it into a table with a name per case and a SCOPED_TRACE, like the other tables in this file. A small helper function would also remove the repetition, but it would add a second style for the same job. The format table further down in this test already calls its struct Case, so the new one is ClampCase. Its loop takes each case by non-const reference, because Clamp changes the caret.

The two present cases keep their values. The caret at 5,7,9 must become 1,2,3, the end of the last run "fgh", and the caret at 0,0,10 must become 0,0,3, the end of "abc". Both start outside the text, so a Clamp that always moved the offset to the end of the run would pass them. I therefore add the caret at 1,2,1, which lies inside "fgh" and has to stay at 1,2,1. Such a faulty Clamp would turn it into 1,2,3 and fail there, while the present lines would accept it. The declared purpose of Clamp is to bring a position back inside the text, so a valid position should not move.

The object run test needs some care, because it counts live items. MakeLine creates one object run, and SetLines only moves it, so the document should still hold exactly one item when the ASSERT_EQ runs. The pop_back and the later push_back of a single run stay direct operations on m_lines[0], because destroying and adding that run is what the test is about.

@@ -2,7 +2,7 @@
  * Exercises carets as values, without moving or drawing them: their order and equality, whether a
  * pair covers a statement, clamping into the text, and the format at a position. Tests build
  * statements line by line, then place carets by line, run and offset, so each expected index
- * depends on the order in which lines were pushed. The last test turns to object runs and the
+ * depends on the order in which lines are given. The last test turns to object runs and the
  * document items tied to their lifetime.
  */
 #include "model/caret.h"
@@ -59,9 +59,7 @@
 {
     const int f = AddBase(120);
     SCB s;
-    SetText(s, {});
-    s.m_lines.push_back(MakeLine({ { "ab", f }, Obj() }));
-    s.m_lines.push_back(MakeLine({ { "xyz", 0 } }));
+    SetLines(s, MakeLine({ { "ab", f }, Obj() }), MakeLine({ { "xyz", 0 } }));
     SCB empty;
     struct Case {
         const char* name;
@@ -85,16 +83,21 @@
 {
     const int f = AddBase(120);
     SCB s;
-    SetText(s, {});
-    s.m_lines.push_back(MakeLine({ { "abc", f } }));
-    s.m_lines.push_back(MakeLine({ { "de", 0 }, Obj(), { "fgh", f + FS_BOLD } }));
+    SetLines(s, MakeLine({ { "abc", f } }), MakeLine({ { "de", 0 }, Obj(), { "fgh", f + FS_BOLD } }));
 
-    CARET far = CaretAt(s, 5, 7, 9);
-    far.Clamp();
-    EXPECT_EQ(far, CaretAt(s, 1, 2, 3));
-    CARET longOffset = CaretAt(s, 0, 0, 10);
-    longOffset.Clamp();
-    EXPECT_EQ(longOffset, CaretAt(s, 0, 0, 3));
+    struct ClampCase {
+        const char* name;
+        CARET caret, clamped;
+    } clampCases[] = {
+        { "line, run and offset too large", CaretAt(s, 5, 7, 9), CaretAt(s, 1, 2, 3) },
+        { "offset past the run's end", CaretAt(s, 0, 0, 10), CaretAt(s, 0, 0, 3) },
+        { "already inside the text", CaretAt(s, 1, 2, 1), CaretAt(s, 1, 2, 1) },
+    };
+    for (ClampCase& c : clampCases) {
+        SCOPED_TRACE(c.name);
+        c.caret.Clamp();
+        EXPECT_EQ(c.caret, c.clamped);
+    }
 
     // An offset equal to the run's length still takes that run's format; one further gives 0.
     struct Case {
@@ -119,8 +122,7 @@
 {
     {
         SCB s;
-        SetText(s, {});
-        s.m_lines.push_back(MakeLine({ { "a", 0 }, Obj() }));
+        SetLines(s, MakeLine({ { "a", 0 }, Obj() }));
         // Without this item the emptiness checked after the pop would prove nothing.
         ASSERT_EQ(m_doc.m_items.size(), 1u);
         s.m_lines[0].pop_back();
